The name filter says nothing when it cannot handle non-ASCII text properly. If the system's UTF-8 locale cannot be loaded, or a word list contains malformed UTF-8 bytes, it carries on silently with weaker results. Log one warning for the missing locale and one per read of a damaged list, giving the number of bad lines and the first one's position. Filtering results must stay the same.

Two failures pass without a trace today. Utf8Locale stores whatever newlocale returns, and its own comment says that with a null result characters beyond ASCII count as no letters and keep their case. ReadList logs nothing about the contents of a file it has managed to read: each line goes straight into NameText::ToLower, and whatever non-empty text is left after trailing spaces and carriage returns are trimmed becomes an entry. An operator who replaces a list with one saved as Latin-1 therefore gets entries that do not match the intended words, and no hint why.

The missing locale matters beyond the filter. The name-change code passes the typed name through NameText::LettersAndDigits and rejects it when nothing is left. Without the locale, a name written entirely in Cyrillic, such as "Жук", is reduced to an empty string and refused. I put the warning inside the initialiser of the static, because that runs once and is the place where the failure first shows. Logging in the functions that use the locale would repeat the message for each character beyond ASCII. The initialiser still yields the same null, so behaviour does not change.

For the lists, I compare each raw line with Encode(Decode(raw)). Decode replaces a malformed byte with U+FFFD, so a damaged line does not survive the round trip. Searching the decoded text for U+FFFD would be shorter, but it would also accuse a file that legitimately contains that character in valid UTF-8. The check must run on the raw line before lower-casing, since ToLower already puts U+FFFD in place of a malformed byte and the damage would otherwise go unnoticed. Encoded surrogate halves probably survive the round trip and go unreported, which I accept because a file in a legacy encoding is the likely mistake.

Take a list holding "bad", then "caf" followed by the byte E9. Today ReadList returns "bad" and "caf" plus U+FFFD, and logs nothing. Afterwards it returns the same two entries and logs one warning that gives 1 line, the first being line 2. If a blank line stands between them, the warning says line 3, because the counter advances for blank lines too. I keep the damaged entries: the request is for a diagnosis, and dropping them would change which names are refused. A single summary is better than a warning per line, because a large list in the wrong encoding could otherwise flood the log. Both messages are warnings, since the filter keeps working, whereas a list that cannot be read at all stays an error.

A test can write such a file, call ReadList under a LogCapture, and check the entries, the count and the line number. It should also check that a valid list with capitals, accented letters and a genuine U+FFFD produces no warning about UTF-8. The locale warning is harder to pin down, because it depends on the system and appears only at the first use in the process, so I would leave it to a manual check.

@@ -73,8 +73,16 @@
 // The C library's Unicode character classes.
 locale_t Utf8Locale() {
     // Made once and kept for the run. It is null when the system lacks this locale; then
-    // characters beyond ASCII count as no letters and keep their case.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // characters beyond ASCII count as no letters and keep their case. The callers go on without
+    // it, so the failure is logged here, once.
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!made) {
+            engine::Log::Warning("The locale C.UTF-8 could not be loaded: in names, characters beyond ASCII "
+                                 "count as no letters and keep their case");
+        }
+        return made;
+    }();
     return locale;
 }
 
@@ -128,15 +136,29 @@
         return list;
     }
     std::size_t start = 0;
+    std::size_t line = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     while (start < text->size()) {
+        ++line;
         std::size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        std::string entry = NameText::ToLower(std::string_view(*text).substr(start, end - start));
+        const std::string_view raw = std::string_view(*text).substr(start, end - start);
+        // Decode puts U+FFFD in place of a malformed byte, so such a line does not come back as it
+        // was. A U+FFFD that the file itself holds does.
+        if (Encode(Decode(raw)) != raw && ++malformed == 1) firstMalformed = line;
+        std::string entry = NameText::ToLower(raw);
         while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' ')) entry.pop_back();
         // An empty entry must not get in: find would report it in every name, and IsThisBad would
         // refuse them all.
         if (!entry.empty()) list.push_back(std::move(entry));
         start = end + 1;
+    }
+    // One message for the whole list: in a file saved in another encoding, many lines can be bad.
+    if (malformed > 0) {
+        engine::Log::Warning("The name filter's list " + path + " is not valid UTF-8 in " +
+                             std::to_string(malformed) + " line(s), the first is line " +
+                             std::to_string(firstMalformed) + ": such entries do not match the words they stand for");
     }
     return list;
 }
